The tests for token text leave part of the writing side unchecked. write_token is not called at all, so a wrong end pointer or a byte written outside the room given by token_size would go unnoticed. The prefix derived from a column name is only used to build tokens, and its exact text is not compared with anything. The token length is checked for a few numbers only.

Please cover what write_token leaves in a buffer, the exact prefix for representative column names, and the length on both sides of each change in digit count. A mistake there would put wrong text into stored data.

The first test takes a prefix and a number, calls make_token, and compares the result with prefix + "_" + std::to_string(n). It then compares token_size with the length of that token. Both checks are sound, but they leave gaps on the side that writes tokens. The header declares write_token as well, which puts the same text at a caller's pointer and returns the end of what it wrote, and the tests do not call it.

That gap matters because write_token works on raw memory. The caller provides token_size bytes of room and probably continues writing at the returned pointer. If the function wrote one byte too many, or returned a pointer that is off by one, make_token could still give the right string. Whether make_token is built on write_token is up to the implementation, so I do not want the tests to rely on it.

The second gap is in the prefixes. The expected token is built from the same prefix that goes into make_token, so a wrong prefix appears on both sides of the comparison and cancels out. Suppose token_prefix gave "customername" for "Customer Name". With n equal to 1 the token would be "customername_1", the expected text would be "customername_1" too, and is_token would accept it. With the new table the same input is compared with "customer_name", so that mistake fails.

For write_token I add a helper, written_token, instead of repeating buffer code in each test. It allocates token_size bytes plus one guard byte on each side, fills everything with '#', and writes from the second byte. It checks that the returned end lies exactly after the token and that both guards are intact, then returns the text in between. A plain buffer of the exact size would show the text, but it would catch an overrun only under a memory checker. The guards catch a stray byte directly next to the token in an ordinary run.

As an example, for "id" and 10 the token is "id_10", so token_size is 5 and the buffer holds 7 bytes. After the call it should read "#id_10#", with the end pointer at offset 6. A terminating zero after the token would replace the last '#' and fail. The header promises only that many bytes of room, so such a zero would be a real error. The pointer difference is cast to size_t before the comparison, which avoids comparing a signed with an unsigned value.

The call to the helper goes into the existing loop, right after the token_size check. There it runs for each prefix and for the numbers 1, 10, 907 and UINT64_MAX without a second loop. The expected value is the token already compared with the independently built string, so a failure points to write_token or to the size it relies on.

The prefix table follows the rules stated in the header: ASCII letters are lower-cased, digits stay, other characters become "_", and the pieces are joined by single underscores. "Größe (cm)" is a useful case because it has two neighbouring non-ASCII letters as well as a space next to a parenthesis, and it must give "gr_e_cm". "名前" and the empty name leave nothing, so both give "id". "2019" gives "id_2019". " 2nd" gives "id_2nd", which shows that the digit rule applies to the result and not to the first character of the name.

I also pass each expected prefix through token_prefix again and expect it unchanged. This follows from the same rules, since such a text has only lower-case letters, digits and single inner underscores, and starts with a letter. It pins that "id_2019" does not gain a second "id_". Names that are not valid UTF-8 stay out of the table, because the header does not say what they should give.

The length is most likely to be wrong where the number gains a digit. Of the four numbers in the loop, 10 is the only one directly at such a place, and 9 is not tried. I therefore walk through the powers of ten from 10 to 10^19, the largest one that fits in uint64_t, and check the length for each power and for the number just below it. With the prefix "id" the fixed part takes 3 bytes, so 9 must give 4 and 10 must give 5. At the last step the power has 20 digits and the length must be 23. Each power also goes through written_token, so the digits are checked along with the length.

The new code uses size_t, uint64_t and std::string_view by name, so I include their standard headers directly. The opening comment describes what the tests do, so it has to mention the buffer, the prefixes and the lengths. The existing expectations stay as they are, because this work only makes the tests stricter about behaviour the header already promises.

@@ -1,18 +1,35 @@
 /*
  * Checks that a token made by make_token from any prefix token_prefix gives is recognised by
  * is_token, ends_like_token and token_pattern, and that these tell tokens from other texts. The
- * first test builds tokens over several prefixes and numbers and finds each twice in one text. The
- * others check recognition case by case, and that the pattern matches whole words only.
+ * first test builds tokens over several prefixes and numbers, writes each into a buffer with
+ * guard bytes around it and finds it twice in one text. Two tests pin the prefix of a column name
+ * and the length where a number gains a digit. The others check recognition case by case, and
+ * that the pattern matches whole words only.
  */
 #include "store/token_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::store {
 namespace {
+
+// The text write_token leaves in token_size bytes of room. A guard byte on each side shows a write
+// outside that room, and the returned end must be the end of the token.
+std::string written_token(std::string_view prefix, uint64_t n) {
+  const size_t size = token_size(prefix, n);
+  std::string room(size + 2, '#');
+  const char* end = write_token(room.data() + 1, prefix, n);
+  EXPECT_EQ(static_cast<size_t>(end - room.data()), 1 + size) << prefix << "_" << n;
+  EXPECT_EQ(room.front(), '#') << prefix << "_" << n;
+  EXPECT_EQ(room.back(), '#') << prefix << "_" << n;
+  return room.substr(1, size);
+}
 
 // What the build writes is what the readers take for a token: every prefix
 // that token_prefix gives, or a kind word, with any number.
@@ -30,6 +47,7 @@
       const std::string token = make_token(prefix, n);
       EXPECT_EQ(token, prefix + "_" + std::to_string(n));
       EXPECT_EQ(token_size(prefix, n), token.size());
+      EXPECT_EQ(written_token(prefix, n), token);
       EXPECT_TRUE(is_token(token)) << token;
       EXPECT_TRUE(ends_like_token(token)) << token;
       // Two copies joined by ", " make the pattern end the first match at its last digit; that
@@ -41,6 +59,44 @@
       EXPECT_EQ((*matches)[0].start(), 1u);
       EXPECT_EQ((*matches)[0].end(), 1 + token.size());
     }
+  }
+}
+
+TEST(TokenText, PrefixFollowsTheColumnName) {
+  struct Case {
+    std::string column, want;
+  };
+  // Runs of other characters give one "_" inside the name and none at its ends; "id" stands in
+  // for an empty result and goes before a leading digit.
+  const Case cases[] = {
+      {"Customer Name", "customer_name"},
+      {"E-Mail Address", "e_mail_address"},
+      {"phone2", "phone2"},
+      {"a - _ b", "a_b"},
+      {"__ID__", "id"},
+      {"Straße", "stra_e"},
+      {"Größe (cm)", "gr_e_cm"},
+      {"2019", "id_2019"},
+      {"1st name", "id_1st_name"},
+      {" 2nd", "id_2nd"},
+      {"名前", "id"},
+      {"", "id"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(token_prefix(c.column), c.want) << c.column;
+    // A prefix taken as a column name stays as it is.
+    EXPECT_EQ(token_prefix(c.want), c.want) << c.column;
+  }
+}
+
+TEST(TokenText, SizeGrowsAtEachPowerOfTen) {
+  // "id_" takes 3 bytes; the last power, 10^19, is the largest that a uint64_t holds.
+  uint64_t power = 1;
+  for (size_t digits = 2; digits <= 20; ++digits) {
+    power *= 10;
+    EXPECT_EQ(token_size("id", power - 1), 3 + digits - 1) << power;
+    EXPECT_EQ(token_size("id", power), 3 + digits) << power;
+    EXPECT_EQ(written_token("id", power), "id_" + std::to_string(power));
   }
 }
 
